On Linux, return addresses captured inside the tool's own image include its load offset, so a position-independent build reports different values on each run. Give those addresses as the linker placed them, so that reports from separate runs can be compared and matched to symbols.

`StoreFrame` writes each instruction pointer into `walk->into` exactly as the unwinder gives it, and `CaptureReturnAddresses` returns the count without touching those values. For a position-independent executable under address-space randomisation, each value is the linked address plus a load offset that varies between runs. The interface promises that addresses in the tool's own image come back as the linker placed them, the same on every run, and the present lines do not do that.

I convert the addresses after the walk, using `dl_iterate_phdr`. The first object it reports is the main program, whose `dlpi_addr` is the load offset and whose program headers give the linked ranges. Subtracting the offset from every address would be shorter, but it would turn frames in shared libraries into meaningless numbers, so I check each result against the `PT_LOAD` segments first. Doing the conversion inside `StoreFrame` would mean looking up the image for each frame, while one pass at the end needs a single lookup. The callback returns 1, which stops the iteration before any library is visited.

Suppose the image is loaded at offset 0x555555554000 and has a segment at 0x1000 of size 0x800. A return address of 0x555555555234 is stored as it stands today; with the conversion it becomes 0x1234, which lies 0x234 bytes into that segment. A library address such as 0x7ffff7c29d90 gives 0x2aaaa26d5d90 after the subtraction, which falls outside the segment, so the raw value stays. An address below a segment's start wraps around in unsigned arithmetic and fails the same size comparison.

A program linked at a fixed address has an offset of 0, so its values do not change. An empty walk has nothing to convert, and the count is never altered. The call needs `<link.h>`, so I keep it and the helper under the `__linux__` condition; other systems keep raw addresses. A test should capture addresses in a position-independent build, check that a frame of the program falls within its linked segments, and check that two runs agree on it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <unwind.h>
 #if defined(__linux__)
+#include <link.h>
 #include <linux/fs.h>
 #endif
 
@@ -467,6 +468,27 @@
   return _URC_NO_REASON;
 }
 
+#if defined(__linux__)
+// Gives the stored addresses that lie in the tool's own image as the linker
+// placed them. The first object reported is the program itself, so the
+// iteration ends with it; addresses in libraries stay as they are.
+int RebaseOwnAddresses(dl_phdr_info* image, std::size_t, void* data) {
+  auto* walk = static_cast<UnwindWalk*>(data);
+  for (int i = 0; i < walk->count; ++i) {
+    const std::uintptr_t placed = walk->into[i] - image->dlpi_addr;
+    for (int j = 0; j < image->dlpi_phnum; ++j) {
+      const auto& segment = image->dlpi_phdr[j];
+      if (segment.p_type == PT_LOAD &&
+          placed - segment.p_vaddr < segment.p_memsz) {
+        walk->into[i] = placed;
+        break;
+      }
+    }
+  }
+  return 1;
+}
+#endif
+
 // The folder and the name of the entry the path ends in; the name stays empty
 // when unknown. For the file a path reaches, the caller passes its real path.
 void LocateHoldingEntry(const std::string& entry_path, FileIdentity& identity) {
@@ -825,6 +847,9 @@
     // Skip this function's own frame.
     UnwindWalk walk{into, most, 1, 0};
     _Unwind_Backtrace(StoreFrame, &walk);
+#if defined(__linux__)
+    dl_iterate_phdr(RebaseOwnAddresses, &walk);
+#endif
     return walk.count;
   }
 
